In a register window, the four navigator buttons and the "?" search button have no keyboard shortcut, and their captions are only symbols. Someone working at the keyboard has to reach for the mouse, or tab to a button, to step through records or start a search.

Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last record, and let Ctrl+F open the search where the register offers one. Each key should work only while its button is enabled. Hovering over any of these buttons should explain it in Thai and show its key.

The navigator is built by the `navigate` lambda, which makes a `QToolButton`, gives it a caption and an object name, connects `clicked` and registers the button under `Command::Navigate`. The captions are "|<", "<", ">" and ">|", and the search button's caption is "?". Qt derives a button's shortcut from an ampersand in its text, and none of these five captions has one. No shortcut is set explicitly either, so no key reaches these commands directly, and no tool tip says what the symbols mean.

I want the keys to belong to the buttons themselves, through `setShortcut`, rather than to separate `QShortcut` objects or a key handler on the window. The buttons are already in `m_commands`, the list that ties each one to its workflow command, and Qt does not fire the shortcut of a disabled button. The keys therefore follow the same enabling as the mouse, with no second check. A separate shortcut object would need its own enabling in step with the workflow, and forgetting that would let a key leave the record while someone is typing into it.

Adding an ampersand to the captions would be smaller, but the captions contain no letters to mark, and changing them would alter what the buttons show. For the navigator I prefer Alt with Home, PgUp, PgDown and End. These combinations do not depend on the keyboard layout, which matters where users switch between Thai and Latin letters. I avoid Ctrl+Home and Ctrl+End because a focused `QLineEdit` claims them for moving its cursor, so they would fail exactly where the user usually is. For the search, Ctrl+F is the key most people already try.

As an example, take a user who is browsing with the cursor in an entry and presses Alt+PgDown. Today the button named `nextButton` has an empty shortcut, so the key does not trigger it and the record stays. With the key set, Qt clicks the button, its action calls `w->next()`, and the tool tip on Linux or Windows reads "ข้อมูลถัดไป (Alt+PgDown)". Likewise Ctrl+F does not reach `searchButton` today, and afterwards it runs the same `w->openSearch()` as a click.

The order of calls matters in one respect. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains, so a key set before the caption would be lost. In the lambda the caption is set first, and the search button gets its caption when it is constructed, so in both cases the key comes afterwards. I put the shortcut and the tool tip in one small helper, `giveKey`, so that the tip is always made from the key actually set. It uses `QKeySequence::NativeText`, which spells the key the way the platform does.

The search button exists only when `config.searchCommand` is set, and its key is given inside that same condition, so a register without a search does not claim Ctrl+F. Captions, object names and actions stay as they are, so code that finds a button by name and clicks it gets the same result. The file's opening comment says that keys call enter and leave, which would become incomplete, so it needs a sentence about the shortcuts.

A button's shortcut is active only within its own window, so two open registers should not answer the same key together. A register can also sit inside a main window's workspace, though, and if that main window has an action on one of these five keys, Qt would treat the key as ambiguous and trigger neither. I think such a clash is unlikely, but the main window's menus still have to be checked for it.

A test should find the five buttons by object name and compare `shortcut()` with the expected sequences, and check that each tool tip contains the key's native text. It should also send Alt+PgUp to an active window and wait for the previous record, since a button triggered by its shortcut is clicked after a short animation rather than at once. A last case should press the same key with the navigator disabled and confirm that the record shown does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a register window from a RegisterConfig and keeps it in step with the RegisterWorkflow it
  * owns. Widgets call the workflow: keys call enter and leave, typing calls setText, and buttons
- * call the navigation and record commands. The workflow's signals drive the widgets back.
+ * call the navigation and record commands. The navigator and search buttons also have shortcut
+ * keys, named in their tool tips. The workflow's signals drive the widgets back.
  * recordShown refills every entry, textChanged refills one field and its echoes, stateChanged
  * enables commands and entries, and focusRequested moves the cursor. The search panel sits beside
  * the form, and followState widens or narrows the window as the panel comes and goes. The print
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,21 @@
 constexpr int SearchPanelWidth = 460;
 // Rows of the grid of records in sight at least.
 constexpr int RecordRowsInSight = 3;
+// The keys of the navigator and the search. Ctrl+Home and Ctrl+End are left to the line entries,
+// which move their cursor with them.
+constexpr QKeyCombination FirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination PriorKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination LastKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination SearchKey = Qt::CTRL | Qt::Key_F;
+
+// Gives a button its shortcut key and a tool tip with its meaning and that key. The caption must
+// be set before: setText replaces the shortcut by the caption's mnemonic.
+static void giveKey(QAbstractButton* button, const QKeySequence& key, const QString& meaning) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(meaning, key.toString(QKeySequence::NativeText)));
+}
 
 RegisterScreen::RegisterScreen(RegisterConfig config, const QSqlDatabase& db, Prompter& prompter,
                                QWidget* parent)
@@ -157,23 +174,29 @@
     RegisterWorkflow* w = m_workflow.get();
     auto* navigator = new QHBoxLayout;
     // Every navigator button is registered as Command::Navigate, so the workflow enables or
-    // disables all four together.
-    const auto navigate = [&](const QString& caption, const QString& name,
-                              std::function<void()> action) {
+    // disables all four together. A disabled button's key does nothing either.
+    const auto navigate = [&](const QString& caption, const QString& name, QKeyCombination key,
+                              const QString& meaning, std::function<void()> action) {
         auto* b = new QToolButton(this);
         b->setText(caption);
         b->setObjectName(name);
+        giveKey(b, key, meaning);
         connect(b, &QToolButton::clicked, this, std::move(action));
         m_commands.append({Command::Navigate, b});
         navigator->addWidget(b);
     };
-    navigate(QStringLiteral("|<"), QStringLiteral("firstButton"), [w] { w->first(); });
-    navigate(QStringLiteral("<"), QStringLiteral("priorButton"), [w] { w->prior(); });
-    navigate(QStringLiteral(">"), QStringLiteral("nextButton"), [w] { w->next(); });
-    navigate(QStringLiteral(">|"), QStringLiteral("lastButton"), [w] { w->last(); });
+    navigate(QStringLiteral("|<"), QStringLiteral("firstButton"), FirstKey,
+             QStringLiteral("ข้อมูลแรก"), [w] { w->first(); });
+    navigate(QStringLiteral("<"), QStringLiteral("priorButton"), PriorKey,
+             QStringLiteral("ข้อมูลก่อนหน้า"), [w] { w->prior(); });
+    navigate(QStringLiteral(">"), QStringLiteral("nextButton"), NextKey,
+             QStringLiteral("ข้อมูลถัดไป"), [w] { w->next(); });
+    navigate(QStringLiteral(">|"), QStringLiteral("lastButton"), LastKey,
+             QStringLiteral("ข้อมูลสุดท้าย"), [w] { w->last(); });
     if (config.searchCommand) {
         QPushButton* search =
             button(QStringLiteral("?"), QStringLiteral("searchButton"), [w] { w->openSearch(); });
+        giveKey(search, SearchKey, QStringLiteral("ค้นหา"));
         m_commands.append({Command::Search, search});
         navigator->addWidget(search);
     }
